Rounded rectangles need a shadow that can fall above and to the left. Today a negative ShadowWidth other than the gradient marker pushes the body past the right and bottom edges of the object, starts the shadow outside its left and top edges, and widens the text area. A negative width should instead place the shadow above and to the left within the object's own box, with the text kept clear of it. Scripts should also reach the side and the size separately by name, as ShadowAbove and ShadowDepth, without leaving gradient mode. Positive widths must draw as they do now.

ShadowWidth is a signed 32-bit value, but the drawing arithmetic only makes sense when it is zero or positive. PaintFrame offsets the shadow's left and top edges by s and reduces the body's right and bottom edges by s. When s is negative, the offset moves the shadow out of the box and the reduction becomes growth, so the body leaves the box as well.

A width of 100 at x = 0 with ShadowWidth -6 and a draw scale of 1 shows it. The present lines give the shadow the horizontal span -6..101 and the body 0..107. With ShadowWidth 6, the spans are 6..101 and 0..95. The negative case therefore does show a strip to the left and above, but it starts six pixels outside the object, and the body runs six pixels past the 101 where the shadow ends.

The text step has the same flaw. ApplyDrawScale adds the negated ShadowWidth to TextRect.right and TextRect.bottom. For a right edge of 200, a width of 6 gives 194, but a width of -6 gives 206, so the text area grows beyond where it started. TextRect.left and TextRect.top are not touched at all, although that is where a shadow above and to the left needs room.

I want the sign to choose the side and the magnitude to give the size. The number is already signed, so it can carry both facts without a new member or any change to the stored record. A separate direction member would need a place in the saved data, and finding one would affect existing reports. With the sign, a positive width keeps the meaning it has today.

For the drawing, I think of two equal figures in one box: one against the upper left corner and one against the lower right corner, s pixels apart. For a positive width, the shadow takes the lower right figure and the body the upper left one, which gives exactly the present coordinates. For a negative width they swap. With -6 in the example above, the shadow becomes 0..95 and the body 6..101, so the pair covers the same span as it does for a positive 6.

I scale the magnitude and not the signed number. At a DrawScaleY of 1.5, a depth of 6 becomes 9 for both sides, so the shadow spans 0..92 and the body 9..101 when it falls above. Scaling the magnitude also means that a half-pixel result rounds the same way for both signs, whatever RoundToInt does with negative halves. The corner size r is computed as before.

In ApplyDrawScale, a positive width keeps taking its amount from the right and the bottom. A negative width moves the left and the top inward instead: a left edge of 10 becomes 16 for -6, and a right edge of 200 stays 200. This step uses the unscaled ShadowWidth today and I leave that alone, because changing it would move the text of existing positive shadows. The text drawing probably starts from TextRect.left and TextRect.top, which I still have to check against the memo's layout.

The gradient marker needs care because kGradientMode is -99, itself a negative number. Anything that asks whether the shadow is above has to rule out gradient mode first, or a gradient would look like a shadow of 99. I put that test in one small helper and the magnitude in another, which returns 0 for a gradient. Both the drawing and the by-name access then follow the same rule.

The sign alone is awkward for scripts. A script that writes ShadowWidth 8 to enlarge a shadow above the body would also flip it to the other side. ShadowAbove therefore reads and writes only the side, and ShadowDepth only the size. Starting from -6, writing 8 to ShadowDepth gives -8, and writing false to ShadowAbove then gives 8.

Writing through these names must not turn gradient mode on or off by accident. In gradient mode, ShadowAbove reads false and ShadowDepth reads 0, and writes to either leave the object as it is. In the other direction, asking for a depth of 99 above would produce exactly -99, so I store -98 instead. One unit less is hardly noticeable, whereas turning the body into a gradient would be a surprise. A direct write of -99 to ShadowWidth still means gradient mode, as it must.

Zero has no sign, so a shadow of depth 0 cannot remember a side. ShadowAbove reads false there and writing true keeps the width at 0, so a script has to set the depth before the side. A negative value written to ShadowDepth counts as 0, because a depth has no direction of its own. I state the zero case beside the property so that the order does not look like a defect.

The lowest 32-bit value cannot be negated in 32 bits, so the magnitude is held in 64 bits. AddSaturated brings the result back into range wherever it becomes a coordinate or a stored width. For that reason ShadowDepth reads the largest 32-bit integer when ShadowWidth is the most negative one.

I give the two names by-name access only and do not list them for the designer. The inspector's property list is something users and probably tests rely on, and the side is already expressed there by the sign of ShadowWidth. Existing reports that hold a negative width other than -99 will look different, and that is the intended correction. Whether the editor dialog accepts a minus sign still has to be checked.

Tests should record the figures for widths 6 and -6 with both square and rounded corners, and compare their rectangles with the spans above. They should also check TextRect for both signs, and a scale of 1.5. For the names, the useful cases are a change of side that keeps the size, a change of size that keeps the side, writes in gradient mode, depth 0, and a depth of 99 above ending at -98. A gradient with ShadowWidth -99 should keep its text rectangle unreduced.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace orvane {
 namespace {
@@ -35,8 +37,32 @@
 constexpr std::int32_t kStyleValues[] = {gsVertical,  gsHorizontal,  gsElliptic,
                                          gsRectangle, gsHorizCenter, gsVertCenter};
 
-// AllSidesFramed is stored only, never listed. Gradient, Style, BeginColor and EndColor have no
-// member of their own; they read and write other fields through Get and Set.
+// The sign of ShadowWidth gives the side the shadow falls on: positive below and to the right,
+// negative above and to the left. kGradientMode is negative too, but it is a marker and not a
+// width, so a gradient never counts as a shadow above.
+bool shadowIsAbove(const TrgRoundRectView& view) {
+    return !view.IsGradient() && view.ShadowWidth < 0;
+}
+
+// The size of the shadow without its side, in design units; 0 in gradient mode, which has no
+// shadow. 64 bits hold the magnitude of even the most negative width.
+std::int64_t shadowDepth(const TrgRoundRectView& view) {
+    if (view.IsGradient()) return 0;
+    return std::abs(std::int64_t{view.ShadowWidth});
+}
+
+// Stores a size and a side as one signed ShadowWidth. A shadow of 99 above would be stored as
+// kGradientMode and turn the body into a gradient, so it becomes one of 98.
+void setShadow(TrgRoundRectView& view, std::int64_t depth, bool above) {
+    std::int32_t width = AddSaturated(0, above ? -depth : depth);
+    if (width == kGradientMode) ++width;
+    view.ShadowWidth = width;
+}
+
+// AllSidesFramed is stored only, never listed. Gradient, Style, BeginColor, EndColor, ShadowAbove
+// and ShadowDepth have no member of their own; they read and write other fields through Get and
+// Set. ShadowAbove and ShadowDepth are reached by name only: the designer lists ShadowWidth, whose
+// sign and size they are.
 const TrgField kRoundRectFields[] = {
     {.Name = "ShadowColor",
      .Uses = kFieldAll,
@@ -113,6 +139,35 @@
          [](TrgObject& object, const Value& value) {
              roundRect(object).ShadowColor = static_cast<std::uint32_t>(PropInteger(value));
          }},
+    // The side of the shadow: true above and to the left, false below and to the right. A width of
+    // 0 has no sign, so it reads as false and stays 0 whatever is written.
+    {.Name = "ShadowAbove",
+     .Uses = kFieldByName,
+     .PropType = kPropBoolean,
+     .Get = [](TrgObject& object) { return Value::boolean(shadowIsAbove(roundRect(object))); },
+     .Set =
+         [](TrgObject& object, const Value& value) {
+             TrgRoundRectView& view = roundRect(object);
+             // In gradient mode ShadowWidth is the marker; writing it would end the mode.
+             if (view.IsGradient()) return;
+             setShadow(view, shadowDepth(view), PropBoolean(value));
+         }},
+    // The size of the shadow. Writing it keeps the side, which writing ShadowWidth does not.
+    {.Name = "ShadowDepth",
+     .Uses = kFieldByName,
+     .PropType = kPropInteger,
+     .Get =
+         [](TrgObject& object) {
+             return Value::integer(AddSaturated(0, shadowDepth(roundRect(object))));
+         },
+     .Set =
+         [](TrgObject& object, const Value& value) {
+             TrgRoundRectView& view = roundRect(object);
+             if (view.IsGradient()) return;
+             // A size has no direction of its own, so a negative one counts as 0.
+             const std::int64_t depth = std::max<std::int64_t>(PropInteger(value), 0);
+             setShadow(view, depth, shadowIsAbove(view));
+         }},
 };
 
 // Writes the four bytes low byte first. For example, 0x00808080 becomes 80 80 80 00.
@@ -186,11 +241,17 @@
     savedGapY_ = GapY;
     TrgMemoView::ApplyDrawScale();
     if (!IsGradient()) {
-        // Outside gradient mode the text avoids the shadow strip. For example, a right edge of 200
-        // with ShadowWidth 6 becomes 194. The 64-bit negation keeps even the most negative width
-        // in range.
-        TextRect.right = AddSaturated(TextRect.right, -std::int64_t{ShadowWidth});
-        TextRect.bottom = AddSaturated(TextRect.bottom, -std::int64_t{ShadowWidth});
+        // Outside gradient mode the text avoids the shadow strip, on the side where it falls. For
+        // example, a right edge of 200 with ShadowWidth 6 becomes 194, and a left edge of 10 with
+        // ShadowWidth -6 becomes 16.
+        const std::int64_t depth = shadowDepth(*this);
+        if (shadowIsAbove(*this)) {
+            TextRect.left = AddSaturated(TextRect.left, depth);
+            TextRect.top = AddSaturated(TextRect.top, depth);
+        } else {
+            TextRect.right = AddSaturated(TextRect.right, -depth);
+            TextRect.bottom = AddSaturated(TextRect.bottom, -depth);
+        }
     }
     // The gaps grow in gradient mode too, where RoundSize is a style number. Styles 0–3 add
     // nothing and styles 4–5 add 1; a corner of 10 adds 2.
@@ -248,8 +309,9 @@
         return;
     }
     // Both the shadow and the corner scale with DrawScaleY, on both axes. For example, a width of
-    // 6 at scale 1.5 rounds to 9.
-    const std::int32_t s = RoundToInt(ShadowWidth * DrawScaleY);
+    // 6 at scale 1.5 rounds to 9. The shadow is scaled without its sign, so a width of -6 gives 9
+    // too and both sides round alike.
+    const std::int64_t s = RoundToInt(static_cast<double>(shadowDepth(*this)) * DrawScaleY);
     const std::int32_t r = RoundToInt(RoundSize * DrawScaleY);
     const auto figure = [&](const Rect& rect) {
         if (RoundRect) canvas.drawRoundRect(rect, r, r);
@@ -259,10 +321,15 @@
     // offset strip.
     canvas.setPen(canvas::Pen{ShadowColor, penWidth, canvas::PenStyle::Solid});
     canvas.setBrush(canvas::Brush{ShadowColor, canvas::BrushStyle::Solid});
-    // With x = 0, w = 100 and s = 6, the shadow spans 6..101 and the body 0..95, so the shadow
-    // shows 6 pixels to the right and below.
-    figure(Rect{AddSaturated(x, s), AddSaturated(y, s), AddSaturated(x, w + 1),
-                AddSaturated(y, h + 1)});
+    // The box holds two figures of the same size, s pixels apart on both axes. With x = 0, w = 100
+    // and s = 6, they span 0..95 and 6..101.
+    const Rect upperLeft{x, y, AddSaturated(x, w - s + 1), AddSaturated(y, h - s + 1)};
+    const Rect lowerRight{AddSaturated(x, s), AddSaturated(y, s), AddSaturated(x, w + 1),
+                          AddSaturated(y, h + 1)};
+    // Normally the shadow is the lower right figure and shows 6 pixels to the right and below. A
+    // negative ShadowWidth swaps the two, and it shows 6 pixels to the left and above.
+    const bool above = shadowIsAbove(*this);
+    figure(above ? upperLeft : lowerRight);
     // Recomputed on every draw, so the stored value follows the last drawing, not the loaded
     // record.
     AllSidesFramed = (FrameTyp & kAllFrameLines) == kAllFrameLines;
@@ -272,7 +339,8 @@
         canvas::Pen{AllSidesFramed ? FrameColor : FillColor, penWidth, canvas::PenStyle::Solid});
     canvas.setBrush(canvas::Brush{FillColor == kNoColor ? canvas::kColorWhite : FillColor,
                                   canvas::BrushStyle::Solid});
-    figure(Rect{x, y, AddSaturated(x, w - s + 1), AddSaturated(y, h - s + 1)});
+    // The body takes the figure the shadow left free.
+    figure(above ? lowerRight : upperLeft);
 }
 
 // The editor opens on the active window. Its result is not used here, because OK has already
